`varnex pc convert` reports success for input that cannot describe a pattern centre. A detector distance of zero or below is converted like any other, although the source point would then lie on or behind the screen. An infinite or undefined `--pixel-size` or `--binning` is taken too, and results that overflow appear as `inf` in the text or `null` in the JSON. Very large finite results run two text rows together. Such input should give a one-line error, exit status 1 and no output, and each printed row should be complete, so that scripts can trust status 0.

The help text of `pc convert` promises exit status 1 for a value or option that cannot be used. `RunConvert` does not fully keep that promise. It checks the form of the PC with `ParsePcTriple`, which guarantees three finite numbers and nothing about what they mean. After that, whatever `ConvertPc` returns is stored in `values`, formatted and printed.

The most ordinary gap is the sign of the third number. In every convention it is the detector distance, either as a fraction or as a length in micrometres, and a distance of zero or less puts the source point on or behind the screen. The verbs that take `--pc` already refuse such a PC, because `ApplyPcOptions` is documented to return false for z <= 0. The converter can therefore hand out a centre that the rest of the program would reject.

Take `0.5,0.4,-0.7` from `varnex` with `--size 640,480`. Today the `varnex` row repeats the input as 0.500000 0.400000 -0.700000. The `bruker` row gives 0.500000 0.533333 -0.933333, since y and z are rescaled by 640/480. Both rows look plausible and the status is 0. With the new check the command names the distance as the problem, prints nothing on stdout and returns 1. A distance of exactly 0 is refused as well, because the test is `v.z > 0`.

The second gap is in the two numeric options. `--pixel-size` and `--binning` carry `CLI::PositiveNumber`, which as far as I know only rejects numbers at or below zero, so `inf` and `nan` probably get through, since the library's number parsing accepts those spellings. A `nan` is not less than or equal to zero, so that comparison does not stop it. I want `RunConvert` to refuse both before it does anything else.

It is not enough to look at the converted values here. A conversion from `varnex` to `bruker` does not involve the binning, so with `--binning inf --to bruker` the three results are fine. The JSON object still reports `binning`, however, and nlohmann's `dump` writes a non-finite number as `null`. Checking the options themselves covers that case. The pixel size default of 0, which means not given, is finite and passes untouched.

The third gap is overflow from finite input. With an x of `1e308`, a width of 640 and a pixel size given, the EMsoft xpc is a pixel count and exceeds the range of a double. The text then shows `inf` or `-inf`, and the JSON shows `null`. I therefore test each result with the same predicate as the input: all three components finite and the distance above zero. Using one predicate for both also catches a distance that underflows to zero on the way.

When one result fails in this way, I end the whole command instead of skipping that convention. A missing row already has a meaning, namely that no pixel size was given, and a reader of the JSON could not tell the two reasons apart. Nothing has been written to stdout at that point, because the loop only collects `text` and `values`. The error is therefore the only output, and it names the convention that could not be reached.

The last defect concerns results that are finite but very large. Each row is formatted into `char line[160]`, so at most 159 characters survive. For an x of `1e150`, `%.6f` produces 151 digits, a point and six decimals, which is 158 characters after the nine that the name column takes. The row is cut inside x, and y, z and the newline are lost. The next row is then appended directly to the digits.

I could enlarge the buffer, but a safe size would rest on the widest double and on three fields, and someone would have to recompute it whenever the format changes. Asking `std::snprintf` for the length first and then formatting into a `std::string` of that length removes the limit. The second call passes `size() + 1`, so the terminator falls on the string's own terminator, which may be written with a null character. Refusing large numbers outright is the other possibility, but any threshold would be arbitrary. Both format strings stay as they are, so rows that fit today come out the same.

I considered putting the distance check into `ParsePcTriple` and decided against it. That function is declared in the model header as a reader of three finite numbers, and `ParseSize` in this file borrows it for the pattern size. Another validator on the command-line options would not serve the PC well either, because its value is a string that is parsed later. A failure reported by the parser would also probably carry the parser's own exit code instead of the documented 1. `RunConvert` is where the other usage errors are already written to stderr and turned into 1.

Some texts need to follow. The comment that describes the order of checks in `RunConvert` has to mention the option values at the start, the distance and the check on the results. The help footer should say that the last number must be above 0, since a user otherwise learns it only from the error. The comment beside `--pixel-size` should say that infinite and undefined numbers are left for `RunConvert`. The order of the existing checks stays, with the distance tested right after the three numbers parse and before the pattern size is looked at.

Tests should pin down that distances of 0 and -0.7 return 1 with empty stdout, in both text and JSON mode. They should also cover `inf` and `nan` for each of the two options, including a target that does not use them, and the overflow to EMsoft with a pixel size. A conversion of `1e150,0.5,0.7` should give rows that each end in a newline and hold all three numbers. An ordinary PC such as `0.5,0.4,0.7` on a 640 by 480 pattern should keep its present output, with 0.933333 as the `bruker` distance.

@@ -2,6 +2,8 @@
 // centre in one program's convention, in the others'.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,11 +16,13 @@
 namespace varnex::cli {
 namespace {
 
-// Converts one pattern centre between conventions without loading a project. RunConvert checks the
-// source convention, the target, the three numbers and the pattern size in that order and returns
-// at the first that fails; then one loop calls ConvertPc for each wanted convention and collects
-// both the text and the JSON values, of which one is printed at the end. The convention check is
-// the one the --pc options use, reached through a temporary PcOptions.
+// Converts one pattern centre between conventions without loading a project. RunConvert checks that
+// the pixel size and the binning are finite, then the source convention, the target, the three
+// numbers, the distance among them and the pattern size in that order and returns at the first that
+// fails; then one loop calls ConvertPc for each wanted convention and collects both the text and the
+// JSON values, of which one is printed at the end. A result that is no usable pattern centre ends
+// the loop with an error before anything is printed. The convention check is the one the --pc
+// options use, reached through a temporary PcOptions.
 constexpr const char* kPcFooter = R"(Conventions (W, H: the pattern's width and height in pixels; fractions are measured from
 the outer edge of the image; DD: the detector distance from the source point to the screen):
   varnex   x from the left edge / W, y from the top edge (down) / W, z = DD / W
@@ -30,6 +34,7 @@
            up, counted in unbinned pixels (W and H times --binning); L = DD in micrometres
            (needs --pixel-size, the unbinned pixel)  (= emsoft5)
   emsoft4  as emsoft with xpc positive to the right
+The last number of the PC, the detector distance, must be above 0 in every convention.
 The size comes from --image (its pixels) or --size W,H.
 Without --to every convention is printed (the EMsoft ones only with --pixel-size).
 With --json one object is printed:
@@ -66,7 +71,34 @@
   return true;
 }
 
+// Three finite numbers with the source point in front of the screen. The third number is the
+// detector distance in every convention, so the same test serves the input and the results.
+bool IsUsablePc(const PcValue& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.z > 0;
+}
+
+// One row of the text output with its newline. The length is asked for first, because %f writes
+// every digit of a large number and no fixed buffer is sure to hold the row.
+std::string FormatRow(PcConvention c, const PcValue& v) {
+  const char* name = PcConventionName(c);
+  const auto print = [&](char* out, std::size_t size) {
+    // The EMsoft values are pixels and micrometres, so fewer decimals serve than for the fractions
+    // below, where one step in the sixth decimal is 0.001 pixel on a pattern 1000 pixels wide.
+    if (PcConventionNeedsPixelSize(c))
+      return std::snprintf(out, size, "%-8s xpc %.4f  ypc %.4f  L %.2f um\n", name, v.x, v.y, v.z);
+    return std::snprintf(out, size, "%-8s %.6f %.6f %.6f\n", name, v.x, v.y, v.z);
+  };
+  std::string row(std::size_t(print(nullptr, 0)), '\0');
+  print(row.data(), row.size() + 1);
+  return row;
+}
+
 int RunConvert(const ConvertOptions& o) {
+  // Checked even when no wanted convention uses them: the JSON reports both numbers.
+  if (!std::isfinite(o.pixelSize) || !std::isfinite(o.binning)) {
+    std::cerr << "varnex: --pixel-size and --binning take finite numbers\n";
+    return 1;
+  }
   // ResolvePcConvention takes PcOptions, so the fields are copied into one; its `pc` stays empty
   // because the check does not read it.
   PcOptions from;
@@ -94,6 +126,11 @@
   PcValue value;
   if (!ParsePcTriple(o.value, value)) {
     std::cerr << "varnex: the PC takes three numbers X,Y,Z, not '" << o.value << "'\n";
+    return 1;
+  }
+  if (!IsUsablePc(value)) {
+    std::cerr << "varnex: the last number of the PC is the detector distance and must be above 0, not '"
+              << o.value << "'\n";
     return 1;
   }
   DetectorGeometry g;
@@ -128,15 +165,15 @@
     // own row appears among the others.
     if (all ? PcConventionNeedsPixelSize(c) && !(o.pixelSize > 0) : c != target) continue;
     const PcValue v = ConvertPc(source, c, value, g);
+    // Finite input can still overflow. The row is not just left out, since a missing row means that
+    // no pixel size was given.
+    if (!IsUsablePc(v)) {
+      std::cerr << "varnex: the PC '" << o.value << "' has no usable value in the convention "
+                << PcConventionName(c) << "\n";
+      return 1;
+    }
     values[PcConventionName(c)] = {v.x, v.y, v.z};
-    char line[160];
-    // These values are pixels and micrometres, so fewer decimals serve than for the fractions
-    // below, where one step in the sixth decimal is 0.001 pixel on a pattern 1000 pixels wide.
-    if (PcConventionNeedsPixelSize(c))
-      std::snprintf(line, sizeof line, "%-8s xpc %.4f  ypc %.4f  L %.2f um\n", PcConventionName(c), v.x, v.y, v.z);
-    else
-      std::snprintf(line, sizeof line, "%-8s %.6f %.6f %.6f\n", PcConventionName(c), v.x, v.y, v.z);
-    text += line;
+    text += FormatRow(c, v);
   }
   if (o.json) {
     nlohmann::json out = {{"from", PcConventionName(source)},
@@ -174,7 +211,7 @@
   convert->add_option("--image", options->image, "Pattern image whose size in pixels to use");
   convert->add_option("--size", options->size, "Pattern size W,H in pixels (instead of --image)");
   // The check refuses 0 on the command line, so a `pixelSize` of 0 in the options can only mean
-  // that it was not given.
+  // that it was not given. Infinite and undefined numbers are left for RunConvert to refuse.
   convert->add_option("--pixel-size", options->pixelSize, "Unbinned detector pixel size [micrometres]")
       ->check(CLI::PositiveNumber);
   convert->add_option("--binning", options->binning, "Detector binning")->default_val(1)->check(CLI::PositiveNumber);
